The GUI start tests spell out the creation of their files on disk again and again: the empty zip, the stand-in archive, the dropped file and the files to be listed each repeat the same steps. They also disagree about failures. The drop test ignores whether its file and its folder were created, and the file list test ignores whether its directories were. A setup problem then shows up later as a misleading failure. The setup should be stated once, and should report any file or folder that cannot be created by name. What the tests check must stay as strict as today.

The fixture and two tests put files into the temporary directory in four places, and each place writes out its own `QFile` handling. `EmptyZip` and `Archive` are nearly the same function: both build the path from `dir`, open a `QFile` for writing, expect success and return the path. They differ only in that `EmptyZip` writes bytes while `Archive` registers an entry in `FakeArchives()`. The drop test opens a temporary `QFile` in a single expression, and the file list test has a loop with its own `QFile` and assertion.

The repetition has let the handling of failures drift apart. The two fixture functions use `EXPECT_TRUE` on the open and the loop uses `ASSERT_TRUE`, but the drop test discards the result of `open` for "a file.txt" and the result of `mkdir` for "folder". The file list test likewise discards the result of `mkpath`. If one of the drop test's two steps fails, the test carries on with a URL to something that does not exist. The frame probably needs the path on disk to tell a file from a directory, so the failure would surface as a missing or wrong add dialog, far from its cause.

I put the file creation into one fixture member, `MakeFile`, which takes a name and optional content and returns the path. A second member, `MakeFolder`, does the same for directories. `EmptyZip` then only says which bytes an empty archive consists of, and `Archive` only says that the stand-in engine knows the file. Both keep their names and parameters, so the tests that call them need no change. Letting `Archive` call `EmptyZip` would be shorter, but it would put zip bytes into a file that is empty today and blur the difference between the real engine and the fake one.

I considered having `MakeFile` create missing parent directories as well, which would save the file list test a call. I prefer to keep the two apart, because the drop test needs a folder with nothing in it anyway, and a file helper that silently creates directories could hide a mistyped name. `MakeFolder` uses `mkpath`, since "files/sub" needs two levels. For the single level "folder" in the drop test it gives the same directory as `mkdir` does.

The fatal assertion in the file list loop needs some care. A helper that returns a `QString` cannot contain `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function. The helpers therefore use `EXPECT_TRUE`, and on its own that would let the file list test continue after a failed open. I keep it strict with `ASSERT_FALSE(HasFailure())` after the setup, which stops the test before the list is built. That check also covers the directory creation, which is unchecked at present. In the drop test a failed step is recorded and the test goes on, which is already stricter than ignoring it.

A shared helper also means that a failed expectation is reported at the helper's line and not at the caller's. I therefore stream the path into the message of both helpers, so the output says which file or folder is missing.

Three inputs show the effect. `EmptyZip("one.zip")` writes the 4 signature bytes and 18 zero bytes today, and it passes the same 22 bytes through `MakeFile` afterwards, so the file is identical. If "a file.txt" cannot be opened, the present drop test says nothing at that point, whereas the new one records a failure with the full path. For `Archive("busy.zip")` the content is an empty `QByteArray`; writing it adds nothing, so the file stays at zero bytes as before.

No new tests are needed, since these helpers are test setup and the existing cases exercise them. The file list test still pins a count of 3 and its status text, and the URLs in the drop test still point to the same two local paths. The `QFile` in `MakeFile` is closed when the function returns, so the content is on disk before any window opens the archive. No include changes, because `QDir` and `QFile` are already in use here.

@@ -47,13 +47,24 @@
         InstallIniSettings({});
         SettingsStorage() = {};
     }
+    // Creates a file in the test's directory, holding `content`; returns its path.
+    // The directory it goes into must exist.
+    QString MakeFile(const QString& name, const QByteArray& content = {}) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+        return path;
+    }
+    // Creates a folder in the test's directory, with its parents; returns its path.
+    QString MakeFolder(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     // An empty archive for the real engine: the end record alone.
     QString EmptyZip(const char* name) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-        return path;
+        return MakeFile(name, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     }
     // Records which window's add dialog a drop opened and what it shows, and cancels it.
     // `then` prepares for the dialog that follows this one.
@@ -67,10 +78,9 @@
             d.reject();
         });
     }
+    // An archive without entries for the stand-in engine.
     QString Archive(const char* name) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = MakeFile(name);
         FakeArchives()[path.toStdString()].names = {};
         return path;
     }
@@ -95,10 +105,10 @@
     form.show();
     const QString archive = EmptyZip("one.zip");
     ASSERT_NE(form.OpenArchiveWindow(archive, false), nullptr);
-    QFile(dir.filePath("a file.txt")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder");
+    const QString file = MakeFile("a file.txt");
+    const QString folder = MakeFolder("folder");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("a file.txt")), QUrl::fromLocalFile(dir.filePath("folder")),
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder),
                   QUrl(QStringLiteral("https://example.org/remote.txt"))});
     // As a file manager's drag delivers it: entering first, then the drop.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -252,11 +262,9 @@
     TMDIChild* window = form.OpenArchiveWindow(Archive("list.zip"), false);
     ASSERT_NE(window, nullptr);
     form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    QDir().mkpath(dir.filePath("files/sub"));
-    for (const char* name : {"files/a.txt", "files/b.txt", "files/sub/c.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    MakeFolder("files/sub");
+    for (const char* name : {"files/a.txt", "files/b.txt", "files/sub/c.txt"}) MakeFile(name);
+    ASSERT_FALSE(HasFailure());  // no list without its files
     engine::FileList list;
     BuildFileList(list, dir.filePath("files"), QStringLiteral("*.*"), true, engine::kListFiles);
     ASSERT_EQ(list.size(), 3u);
